Every fuzz extraction is meant to be independent of the one before it, but nothing checks this. The archive files an extraction holds are counted in verbose mode and then thrown away, so output that depends on leftover process state goes unnoticed as long as nothing crashes.

When VORPEX_FUZZ_REPEAT is set in the environment, extract each input twice in a row for every description and printer. Abort with a message naming the description, the printer and the first difference if the ending error or the held archive files do not match. Without the variable, runs should behave as they do today.

ExtractOnce returns nothing today. It parses inside EndsLikeARun, frees the parsed files, clears the segment lists, prints the number of held archive files when Verbose() is true, and then clears pendingArchiveFiles and resets deflateAhead. The output of the extraction is therefore gone before anyone can look at it. A fuzz target notices a crash, a sanitizer report or an unexpected exception, but not an extraction that quietly produces the wrong bytes.

That matters because one process runs many extractions. The ROM image is shared, the exporter state is process-wide, and the cleanup at the end of ExtractOnce is a hand-kept list of what has to go. If some state elsewhere survives that list, the next extraction can give a different result with no visible symptom. A reproducer run alone in a new process would then not show what the long fuzzing process saw.

The cheapest oracle that needs no expected output is the program itself: the same bytes, description and printer must give the same result twice. I therefore want Run to extract a second time and compare. This doubles the extraction work, so it has to be opt-in. An environment variable fits, because Verbose() already works that way, and I read VORPEX_FUZZ_REPEAT with the same read-once pattern. As with Verbose(), only the variable's presence counts, so a value of 0 also switches it on.

The placement of the second extraction decides what it can find. Repeating the whole series of descriptions at the end would give most extractions the same predecessor both times, at least once the process has warmed up. Repeating at once gives them different predecessors. With bothPrinters set, the first extraction with printer 1 follows one with printer 0, while its repeat follows printer 1. State leaking from one printer into the other, or from one description into the next, then has a chance to show as a difference.

This does not prove independence. If leftover state affects both extractions in the same way, they agree and nothing is reported. Comparing against a fresh process would close that gap, but it would mean starting a process per input, which is far too slow for a fuzzer. I accept the weaker check, because it costs one more extraction and needs no new machinery.

To compare, ExtractOnce has to hand out what it produced, so it returns a small Outcome with two members: the error that ended the run, if any, and the held archive files by path. The error belongs in it because a run that fails once and succeeds the next time is just as suspicious as one with different bytes. An optional string keeps "no error" apart from an error whose text happens to be empty.

EndsLikeARun swallows the runtime errors and passes them only to NoteRunEnd. I could store the text in a static there, but other steps run through EndsLikeARun as well, and a hidden global in a check against hidden state would be a poor choice. Instead the lambda around Parse catches std::runtime_error, stores what() in the outcome and rethrows. EndsLikeARun still receives the same exception and still reports it, while any other exception type passes through untouched and remains a finding.

For the archive files I swap pendingArchiveFiles with the empty map in the outcome. The exporter state ends up empty, as it does after clear() today, and no bytes are copied. The files now outlive the reset of deflateAhead, which reverses the present order. That is safe by the layout of ExporterState: deflateAhead is declared after pendingArchiveFiles, so at exit the worker is already destroyed before the files are. Each file owns its buffer through a shared pointer.

Only the bytes are compared, not the deflate tickets. How far the worker has got when the run ends depends on thread timing, so comparing tickets would invent differences. Bytes() gives the contents the exporter handed over, and those should not depend on the worker at all.

Both maps are ordered by path, so one walk over the two finds the first difference. Suppose the first extraction holds "a" and "b" and the repeat holds only "b". Under the present lines both results are discarded and the fuzzer moves on. Under the new lines "a" sorts before "b", so the message says that 'a' is held by the first extraction only. The mirrored case names the second extraction.

When both hold the path, the bytes decide. If "a" is 01 02 03 the first time and 01 02 04 the second, std::mismatch stops at index 2, and the text is "'a' differs from byte 2 on (3 bytes, then 3)". If the second file is 01 02 instead, the mismatch also stops at index 2, which is now the end of the shorter file, and the sizes 3 and 2 explain why. Two empty files are equal and the walk continues. The four-iterator form of std::mismatch is needed so that the shorter file is never read past its end.

On a difference I print one message to stderr and call std::abort, since a fuzzing engine can then treat the input as a crash and probably saves it. Throwing would be worse: a runtime error looks like the program's normal answer to bad data. The message gives the description's path and says which printer ran, because a target can have several descriptions and the same input goes through all of them.

In Run, the loop body now keeps the first outcome and, when the variable is set, extracts again. SplitFiles has to be called a second time, because ExtractOnce takes the files by value and moves them into the ROM image. Both extractions use the same outputPath below the scratch folder, so the repeat can find output of the first on disk; if that changes the result, it is exactly the kind of dependency worth reporting. Without the variable, the outcome is dropped at the end of each loop pass, so held files do not pile up across descriptions. With it, two sets of held files are alive at once, which may matter under a tight memory limit.

The comment at the top says that ExtractOnce frees the held archive files, which stops being true, so it has to describe the hand-over and the repeat. A useful check is to run the existing seed inputs of each target with VORPEX_FUZZ_REPEAT set and expect silence, and to run them without it and expect the same stderr output as now. I still have to check that no exporter writes a time or an address into its files, since that would be reported as a difference too.

@@ -2,16 +2,19 @@
  * Runs fixed XML extractions over fuzzer bytes inside one scratch folder per process. Run writes
  * each description once, cuts the input into one file per ROM name, and hands them to ExtractOnce.
  * ExtractOnce loads them into a shared empty ROM image, parses with a fresh Globals inside
- * EndsLikeARun, and then frees the parsed files, the segment maps and the held archive files so
- * the next iteration starts clean. The scratch folder and the ROM image are built lazily on first
- * use.
+ * EndsLikeARun, and then frees the parsed files and the segment maps and takes the held archive
+ * files out of the exporter's state, so the next iteration starts clean. With VORPEX_FUZZ_REPEAT
+ * set, Run extracts everything twice in a row and aborts when the two outcomes differ: something
+ * then survived the cleanup. The scratch folder and the ROM image are built lazily on first use.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -33,6 +36,14 @@
 	// Read once, at the first call, and reused afterwards.
 	static const bool verbose = std::getenv("VORPEX_FUZZ_VERBOSE") != nullptr;
 	return verbose;
+}
+
+// Whether each extraction is done twice and its two outcomes compared.
+bool ChecksRepeats()
+{
+	// Read once, like the switch above; any value counts, an empty one too.
+	static const bool repeats = std::getenv("VORPEX_FUZZ_REPEAT") != nullptr;
+	return repeats;
 }
 
 std::filesystem::path MakeScratchFolder()
@@ -80,8 +91,60 @@
 	return rom;
 }
 
-void ExtractOnce(const std::filesystem::path& xmlPath, const std::vector<std::string>& romFiles,
-                 std::vector<std::vector<uint8_t>> files, bool legacyPrinter)
+// What one extraction came to. It outlives the cleanup, so that two of them can be compared.
+struct Outcome
+{
+	// The text of the error that ended the run, if one did.
+	std::optional<std::string> error;
+	// Archive path -> file, as the exporter held them at the end of the run.
+	std::map<std::string, HeldFileBytes> archiveFiles;
+};
+
+// The first difference between two outcomes, in archive path order; "" when they are the same.
+std::string FindDifference(const Outcome& first, const Outcome& second)
+{
+	if (first.error != second.error)
+		return "the first ended with '" + first.error.value_or("no error") + "', the second with '" +
+		       second.error.value_or("no error") + "'";
+
+	auto left = first.archiveFiles.begin();
+	auto right = second.archiveFiles.begin();
+	while (left != first.archiveFiles.end() || right != second.archiveFiles.end())
+	{
+		// Both maps are ordered by path, so the lower path is the one the other map lacks.
+		if (right == second.archiveFiles.end() ||
+		    (left != first.archiveFiles.end() && left->first < right->first))
+			return "'" + left->first + "' is held by the first extraction only";
+		if (left == first.archiveFiles.end() || right->first < left->first)
+			return "'" + right->first + "' is held by the second extraction only";
+
+		const std::vector<uint8_t>& before = left->second.Bytes();
+		const std::vector<uint8_t>& after = right->second.Bytes();
+		const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+		if (split.first != before.end() || split.second != after.end())
+			return "'" + left->first + "' differs from byte " +
+			       std::to_string(split.first - before.begin()) + " on (" +
+			       std::to_string(before.size()) + " bytes, then " + std::to_string(after.size()) + ")";
+		++left;
+		++right;
+	}
+	return "";
+}
+
+void RequireSameOutcome(const Outcome& first, const Outcome& second,
+                        const std::string& descriptionPath, bool legacyPrinter)
+{
+	const std::string difference = FindDifference(first, second);
+	if (difference.empty())
+		return;
+	std::fprintf(stderr, "vorpex fuzz: two extractions of '%s' (%s printer) differ: %s\n",
+	             descriptionPath.c_str(), legacyPrinter ? "legacy" : "default", difference.c_str());
+	// Not an exception: a runtime error would pass for the system's answer to bad data.
+	std::abort();
+}
+
+Outcome ExtractOnce(const std::filesystem::path& xmlPath, const std::vector<std::string>& romFiles,
+                    std::vector<std::vector<uint8_t>> files, bool legacyPrinter)
 {
 	std::shared_ptr<RomImage> rom = EmptyRomImage();
 	// Without clearing, files of the previous input would stay in the shared image.
@@ -97,7 +160,19 @@
 	globals.outputPath = ScratchFolder() / "out";
 	globals.legacyDListMode = legacyPrinter;
 	globals.romImage = rom;
-	EndsLikeARun([&] { Parse(xmlPath, {}, globals.outputPath, ZFileMode::ExtractFolder, 0); });
+	Outcome outcome;
+	EndsLikeARun([&] {
+		try
+		{
+			Parse(xmlPath, {}, globals.outputPath, ZFileMode::ExtractFolder, 0);
+		}
+		catch (const std::runtime_error& error)
+		{
+			// Only noted here: EndsLikeARun still gets the error and ends the run.
+			outcome.error = error.what();
+			throw;
+		}
+	});
 
 	// What the end of a pass frees in the folder extraction.
 	for (ZFile* file : globals.parsedFiles)
@@ -107,12 +182,15 @@
 	globals.segmentNumbers.clear();
 	globals.segmentFirstFiles.clear();
 	globals.config.segmentFileMap.clear();
-	// No archive is written: the held files and the worker deflating them go.
+	// No archive is written: the held files leave with the outcome, for the caller to compare or
+	// drop, and the worker deflating them goes.
 	ExporterState& state = ExporterState::Get();
 	if (Verbose())
 		std::fprintf(stderr, "%zu archive files held\n", state.pendingArchiveFiles.size());
-	state.pendingArchiveFiles.clear();
+	// The outcome's map is still empty, so the swap leaves the exporter with none.
+	outcome.archiveFiles.swap(state.pendingArchiveFiles);
 	state.deflateAhead.reset();
+	return outcome;
 }
 }  // namespace
 
@@ -183,7 +261,16 @@
 			WriteFile(xmlPath, {reinterpret_cast<const uint8_t*>(description.text.data()), description.text.size()});
 		// The second pass, printer 1, uses the legacy display-list printer.
 		for (int printer = 0; printer < (bothPrinters ? 2 : 1); printer++)
-			ExtractOnce(xmlPath, romFiles, SplitFiles(input, romFiles.size()), printer == 1);
+		{
+			const bool legacyPrinter = printer == 1;
+			const Outcome outcome =
+				ExtractOnce(xmlPath, romFiles, SplitFiles(input, romFiles.size()), legacyPrinter);
+			// Repeated at once, so that the two extractions follow different ones where they can.
+			if (ChecksRepeats())
+				RequireSameOutcome(
+					outcome, ExtractOnce(xmlPath, romFiles, SplitFiles(input, romFiles.size()), legacyPrinter),
+					description.path, legacyPrinter);
+		}
 	}
 }
 }  // namespace fuzz
